The tests for the deferred call queue hardly check the wake-up hook. The threaded test accepts any number of wake-ups from one up to one per call, so a hook that fires on every post would pass, as would one run by the wrong thread. We want tests that pin what a window loop relies on: a post wakes only when it finds the queue empty, the hook runs on the posting thread, a replaced or cleared hook stays silent, and a loop that sleeps until woken still runs every call posted from another thread.

The wake-up hook exists for one reason: a window loop that sleeps while it waits for events has to notice that another thread has posted a call. The header promises that the hook is called on the posting thread when a post finds the queue empty, and that a hook is never called again once setDeferWakeup has replaced it. If the hook fires too rarely, the loop sleeps on waiting work. If it fires too often, every post costs a wake-up that the empty-queue rule is meant to save.

The threaded test installs a hook that increments an atomic counter, and at the end it asks for at least 1 wake-up and at most threads * callsPerThread. With 4 threads and 5000 calls each, that upper limit is 20000, which is exactly the count that a hook firing on every post would produce. The comment above these checks says that posts which find work waiting do not wake the loop, yet the limit cannot tell that behaviour from its opposite.

The counter also records nothing about who called the hook. If the drain on the main thread called it instead of the poster, the count could still land between 1 and 20000. A sleeping loop would gain nothing from such a hook, because the main thread would have to be awake already to call it.

A small deterministic case shows the gap best. Suppose two calls are posted with no drain between them. The correct count is 1, because the second post finds the first call waiting. A hook that fires on each post gives 2, and a range shaped like the present one, from 1 up to the number of calls, accepts both values. An exact expectation of 1 after the second post rejects the faulty hook at once.

I want one recorder that several tests can share, so it belongs in the fixture. recordWakeups installs a hook that appends the calling thread's id to a vector, and wakers returns a copy of that vector. The size of the vector is the number of wake-ups, and its entries say where they came from, so a separate counter is unnecessary. Both functions lock a mutex, because posting threads may run the hook at the same time.

The hook captures the fixture through this, which is safe because TearDown calls setDeferWakeup(nullptr) before the fixture is destroyed. The deferred calls never touch the recorder, so it does not matter that TearDown drains leftovers only after clearing the hook.

In the threaded test I cannot expect an exact number of wake-ups, because it depends on how the posters and the drains interleave. There is still a much tighter limit than the number of calls. The queue starts empty, and it can only become empty again through a drain that ran something. Wake-ups therefore cannot outnumber the drains that returned more than 0. I count those in busyDrains, through a small lambda that also keeps the running total in ran.

This limit replaces the old one without loosening it. Each counted drain ran at least one call, and the test already checks that ran equals runs.size(), which is 20000. So busyDrains is at most 20000, and a wake-up count within busyDrains is also within the old limit. The lower limit of 1 stays. I considered asking for equality with busyDrains, but that would depend on how a drain takes its calls off the queue while posters are active. The header does not spell that out, so I keep an inequality that holds either way.

In the same test the main thread posts nothing, because every call comes from one of the posters. No recorded id may therefore equal the main thread's own id. That pins the posting-thread promise under load, while the single-threaded case pins it from the other side: when the main thread itself posts, the recorder must hold exactly the main thread's id.

The single-threaded case walks through the rule step by step. The first post gives one entry, two more posts leave it at one, and the drain runs 3 calls without adding an entry. The next post then finds the queue empty again and gives the second entry. The last drain runs that 1 call. I keep posts from inside a running drain out of this case, since whether such a post finds the queue empty may depend on how the drain holds its batch.

Replacing a hook deserves its own test, because a stale hook is dangerous when it captures something that is already gone. The first hook counts one wake-up and is then replaced by the recorder. The next post must leave the first count at 1 and give the recorder its single entry. After the hook is cleared with nullptr, a further post must add no entry, yet its call must still be queued and run.

The remaining test uses the hook the way a window loop does. The main thread sleeps on a condition variable, the hook sets a flag under a mutex and notifies, and one poster thread posts 2000 calls. Before each drain the loop resets the flag and releases the mutex, so a poster in the hook never has to wait for a drain to finish. Resetting the flag before draining matters: if it were reset afterwards, a wake-up that arrived during the drain would be lost. Having woken, the loop drains until runDeferredCalls returns 0, because only a post to an empty queue signals again.

A missed wake-up would leave that loop asleep for ever, so the wait has a limit of 30 seconds, which turns a hang into a failure. On that path some queued calls may still refer to the local ran. The test therefore joins the poster and drains once more before it returns. On the good path that last drain has nothing to do, so expecting 0 from it serves both as a check and as a cleanup. The count ran needs no atomic, since the deferred calls and the loop condition both run on the main thread.

The new code needs chrono, condition_variable and mutex from the standard library. The opening comment says only that the hook is called when posting, which is the same vagueness that the checks have, so I make it state the empty-queue rule and the thread. All of the new expectations come from what the header promises, so they should hold for the queue as it stands, and a failure would point to a broken promise rather than to a matter of timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide deferred call queue. defer may be called from any thread, while
  * runDeferredCalls drains only on the thread marked as main and returns how many calls it ran. A
- * hook set with setDeferWakeup is called when posting. The fixture clears the hook and drains
+ * hook set with setDeferWakeup is called on the posting thread when a post finds the queue empty,
+ * so that a sleeping loop notices the work. The fixture clears the hook and drains
  * leftovers before and after each test, so no test sees another's calls. Further tests cover calls
  * posted during a drain, throwing calls, object lifetimes and moving the main role with
  * setMainThread.
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +39,26 @@
         setDeferWakeup(nullptr);
         runDeferredCalls();
     }
+
+    // Sets a hook that notes the calling thread of each wake-up. TearDown clears it again.
+    void recordWakeups()
+    {
+        setDeferWakeup([this] {
+            // Locked because posting threads may call the hook.
+            const std::lock_guard<std::mutex> lock(m_wakersMutex);
+            m_wakers.push_back(std::this_thread::get_id());
+        });
+    }
+    // One entry for each wake-up recorded so far.
+    std::vector<std::thread::id> wakers()
+    {
+        const std::lock_guard<std::mutex> lock(m_wakersMutex);
+        return m_wakers;
+    }
+
+private:
+    std::mutex m_wakersMutex;
+    std::vector<std::thread::id> m_wakers;
 };
 
 } // namespace
@@ -46,9 +70,7 @@
     // One counter per call, so that both lost and repeated runs show up.
     std::vector<std::atomic<int>> runs(threads * callsPerThread);
     std::atomic<int> offMainThread { 0 };
-    std::atomic<int> wakeups { 0 };
-    // Counted atomically because posting threads may call the hook.
-    setDeferWakeup([&] { wakeups.fetch_add(1); });
+    recordWakeups();
 
     std::atomic<int> postersDone { 0 };
     std::vector<std::thread> posters;
@@ -69,22 +91,34 @@
     }
     // Drain while the posters are still busy, as the window loop would.
     size_t ran = 0;
+    size_t busyDrains = 0; // drains that ran at least one call
+    const auto drain = [&] {
+        const size_t count = runDeferredCalls();
+        ran += count;
+        if (count > 0)
+            ++busyDrains;
+    };
     while (postersDone.load() < threads) {
-        ran += runDeferredCalls();
+        drain();
         std::this_thread::yield();
     }
     for (std::thread& poster : posters)
         poster.join();
     // A last drain after the joins catches calls posted after the final pass of the loop.
-    ran += runDeferredCalls();
+    drain();
 
     EXPECT_EQ(ran, runs.size());
     EXPECT_EQ(offMainThread.load(), 0);
     for (size_t slot = 0; slot < runs.size(); ++slot)
         ASSERT_EQ(runs[slot].load(), 1) << "call " << slot;
-    // A post to an empty queue wakes the loop; posts that find work waiting do not.
-    EXPECT_GE(wakeups.load(), 1);
-    EXPECT_LE(wakeups.load(), threads * callsPerThread);
+    // A post to an empty queue wakes the loop; posts that find work waiting do not. Only a drain
+    // that ran something empties the queue again, so wake-ups cannot outnumber such drains.
+    const std::vector<std::thread::id> wokenBy = wakers();
+    EXPECT_GE(wokenBy.size(), 1u);
+    EXPECT_LE(wokenBy.size(), busyDrains);
+    // The main thread posts nothing here, so it must never be the one calling the hook.
+    for (const std::thread::id& waker : wokenBy)
+        ASSERT_NE(waker, std::this_thread::get_id());
 }
 
 TEST_F(Deferral, CallPostedDuringADrainWaitsForTheNextOne)
@@ -169,6 +203,81 @@
     EXPECT_TRUE(destroyed); // the queued call gave its reference back once it had run
 }
 
+TEST_F(Deferral, OnlyAPostToAnEmptyQueueWakes)
+{
+    recordWakeups();
+    defer([] {});
+    EXPECT_EQ(wakers(), (std::vector<std::thread::id> { std::this_thread::get_id() }));
+    // These find the first call waiting.
+    defer([] {});
+    defer([] {});
+    EXPECT_EQ(wakers().size(), 1u);
+    EXPECT_EQ(runDeferredCalls(), 3u);
+    EXPECT_EQ(wakers().size(), 1u);
+    // The drain emptied the queue, so the next post wakes again.
+    defer([] {});
+    EXPECT_EQ(wakers().size(), 2u);
+    EXPECT_EQ(runDeferredCalls(), 1u);
+}
+
+TEST_F(Deferral, ReplacedHookIsNotCalledAgain)
+{
+    int firstHook = 0;
+    setDeferWakeup([&] { ++firstHook; });
+    defer([] {});
+    EXPECT_EQ(firstHook, 1);
+    EXPECT_EQ(runDeferredCalls(), 1u);
+
+    recordWakeups();
+    defer([] {});
+    EXPECT_EQ(firstHook, 1);
+    EXPECT_EQ(wakers().size(), 1u);
+    EXPECT_EQ(runDeferredCalls(), 1u);
+
+    // Without a hook a post still queues its call.
+    setDeferWakeup(nullptr);
+    defer([] {});
+    EXPECT_EQ(wakers().size(), 1u);
+    EXPECT_EQ(runDeferredCalls(), 1u);
+}
+
+TEST_F(Deferral, LoopSleepingUntilWokenRunsEveryCall)
+{
+    constexpr int calls = 2000;
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool woken = false;
+    setDeferWakeup([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        signal.notify_one();
+    });
+
+    int ran = 0; // touched on the main thread only
+    std::thread poster([&] {
+        for (int i = 0; i < calls; ++i)
+            defer([&] { ++ran; });
+    });
+    while (ran < calls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The time limit turns a missed wake-up into a failure instead of a hang.
+        const bool inTime = signal.wait_for(lock, std::chrono::seconds(30), [&] { return woken; });
+        EXPECT_TRUE(inTime) << "still asleep after " << ran << " calls";
+        if (!inTime)
+            break;
+        // Reset before draining, so that a wake-up during the drain is not lost.
+        woken = false;
+        lock.unlock();
+        // Only a post to an empty queue wakes, so drain until nothing is left.
+        while (runDeferredCalls() > 0) {
+        }
+    }
+    poster.join();
+    // Nothing is left unless a wake-up was missed; then this runs the calls that refer to ran.
+    EXPECT_EQ(runDeferredCalls(), 0u);
+    EXPECT_EQ(ran, calls);
+}
+
 TEST(MainThread, SetMainThreadMovesTheRole)
 {
     ASSERT_TRUE(isMainThread());
